The trends end-to-end test fails when its run crosses midnight. It looks only in the file of the day on which it started, so the rows written after the date change are missed. It should pass at any hour, so that a nightly run does not report a false failure.

The test builds `file` once from `QDate::currentDate()`, and both the polling lambda and the later header check read that one name. The monitor keeps daily CSV files, so after midnight the next rows probably go to a file named by the new date. Nothing here looks at that file. The scenario runs through several 12 s spells and the wait allows 75 s, so a start in the last minute of a day is enough to hit this.

Suppose the sag is the last spell recorded before midnight on 2025-03-14. At present `seen` stays at "normal", "sag", because the black-out, the return to normal and the silent spell are in `2025-03-15.csv`. `seen.back()` never becomes "lost", so `waitFor` uses up its limit and the `ASSERT_TRUE` fails, although the monitor did nothing wrong. When the rows of both files are joined in date order, `seen` goes on to "black-out", "normal", "lost" and matches the expected list. In a run at noon only the file of the current day exists, and the rows are the same as now.

Computing today's name afresh on each poll is not enough, because after midnight the early spells would drop out of the list. Remembering the start day would work, but the date would have to be taken before the rig starts, or a first row could still be missed. The rig's program directory is fresh, so a file of yesterday can only come from this run. Reading yesterday's file and then today's therefore needs no remembered date. I take `today` once per read, so that both names belong to the same moment.

Yesterday's file is normally absent, so I check for existence instead of relying on what `read` does with a missing file. A second file brings its own header row, which the "Time" check already skips. `rows[0]` is still a header, because the earliest existing file comes first. All expectations stay as strict as they are.

@@ -44,18 +44,29 @@
     rig.form1->findChild<QAction*>("mntrends")->trigger();
     ASSERT_TRUE(rig.windows[5]->isVisible());
 
-    // The daily file is named by today's ISO date, as YYYY-MM-DD.csv.
-    const std::string file =
-        "TRENDS/" + QDate::currentDate().toString(Qt::ISODate).toStdString() + ".csv";
+    // The daily files are named by their ISO date, as YYYY-MM-DD.csv. The program directory is
+    // fresh, so yesterday's file is there only when this run has crossed midnight.
+    const auto dailyRows = [&rig] {
+        const QDate today = QDate::currentDate();
+        std::vector<std::vector<std::string>> rows;
+        for (const QDate& day : {today.addDays(-1), today}) {
+            const std::string file = "TRENDS/" + day.toString(Qt::ISODate).toStdString() + ".csv";
+            if (!std::filesystem::exists(rig.dir.path() / file))
+                continue;
+            const auto dayRows = csvRows(rig.dir.read(file));
+            rows.insert(rows.end(), dayRows.begin(), dayRows.end());
+        }
+        return rows;
+    };
     // Each spell lasts 12 s, so a row every 10 s sees it.
     std::vector<std::string> seen;
     ASSERT_TRUE(rig.waitFor(
         [&] {
-            // The list is rebuilt from the whole file on every poll, since rows keep being
+            // The list is rebuilt from all the daily rows on every poll, since rows keep being
             // appended.
             seen.clear();
-            for (const auto& row : csvRows(rig.dir.read(file))) {
-                // Skips the header row and rows without an S1 value column.
+            for (const auto& row : dailyRows()) {
+                // Skips each file's header row and rows without an S1 value column.
                 if (row.size() < 2 || row[0] == "Time")
                     continue;
                 const std::string& s1 = row[1];
@@ -75,7 +86,7 @@
         },
         75s));
     EXPECT_EQ(seen, (std::vector<std::string>{"normal", "sag", "black-out", "normal", "lost"}));
-    const auto rows = csvRows(rig.dir.read(file));
+    const auto rows = dailyRows();
     // The header has 17 columns, and column 8 is S2 frequency.
     EXPECT_EQ(rows[0].size(), 17u);
     EXPECT_EQ(rows[0][8], "S2 frequency (Hz)");
